The DisplayBrightness tests work with one simulated external display. Nothing there shows that two connected displays are kept apart, although mixing them up would dim the wrong screen or restore the wrong saved level. Add coverage for two displays of the same model that differ in serial number. A brightness key must change the display under the pointer and leave the other as it was, and each level must be saved under its own display's key, after its own delay. Also check that a newly added screen with no display of its own on the bus gets no channel.

The Displays fixture owns one SimDDCMonitor, called monitor, and its constructor sets that monitor to 40 of 100 on code 0x10. With a single simulated display behind the bus, a test can show that a level arrives, but not that it arrives at the right display. If the service paired screens and displays in the wrong order, there would be no second display to receive the wrong level. I want a fixture in which such a mix-up produces visibly different numbers.

The closest the present lines come to a second display is the test that appends screen 3, HDMI-1, and emits changed(). It waits until bus.lookups has grown and screen 2 has a channel, and then it ends. It says nothing about screen 3, so the test would still pass if the sole simulated display were handed to both screens.

Identical models are the most demanding case. The matching rules in DDCChannel.h take a sole vendor and product match first, and turn to the vendor match with the screen's serial when that does not decide. If the two displays had different product numbers, the first rule would settle the pairing and the serial would never matter. With vendor 4268 and product 41156 on both, the serial has to decide. I also list the two displays on the bus in the opposite order to the screens, so that pairing them by position gives the wrong answer.

I put the second display behind a fixture method, addTwin(), and do not build it in the constructor. A second candidate present from the start would change the conditions for every test that uses Displays, including any that probably rely on the sole-candidate rule. With a method, only a test that calls it sees two displays. The twin monitor object itself exists in every fixture, but it is not on the bus until addTwin() puts it there, so it is inert elsewhere. The method also gives the first screen and the first simulated display their numbers, because the serial can separate the two only if both pairs carry one.

The starting levels make a swap visible at once. The first display stays at 40 of 100 and the twin starts at 75 of 100, so the test waits for screen 2 to read 0.4 and screen 3 to read 0.75. If the pairing were reversed, screen 2 would read 0.75 and the wait would fail. The pointer then moves to x = 3500, which lies on screen 3 because that screen starts at 3360. A plain step up from 0.75, which is position 12 of 16, gives 13/16. That is 81.25 of 100, so the twin should hold 81 while the first display still holds 40. The event list should contain one entry, naming display 3.

Saving needs its own check, because a single save timer shared by all displays would also pass a test that changes one display. The header documents the delay as one second after the last change, with levels saved per display. I therefore advance 0.6 s after the twin's step, set screen 2 to 0.2 and advance another 0.5 s. By then 1.1 s have passed for the twin and 0.5 s for the first display, so 13/16 must be stored under the twin's key and nothing under the other. A further 0.6 s brings the first display to 1.1 s, and 0.2 must then be stored. A shared timer restarted by the second change would leave the twin's key empty at the middle check.

For the screen that has no display, I add an expectation that screen 3 has no channel to the existing lookup test. The lookup counter can rise before the result has been delivered through the event loop, so checking at once could pass too early. Calling settle() first lets queued events run, which makes the negative check more meaningful. The existing wait for screen 2 stays as it is.

All of this uses interfaces the tests already have, and the save delay still runs on the manual scheduler, so the new test does not sleep through it. What it pins down is the pairing by serial, the isolation of a key step and the separate save delays. Refusals while two displays are connected are a different question, and I leave them out.

@@ -40,6 +40,8 @@
     SimBacklight backlight;
     SimDDCBus bus;
     std::shared_ptr<SimDDCMonitor> monitor = std::make_shared<SimDDCMonitor>();
+    // On the bus only after addTwin().
+    std::shared_ptr<SimDDCMonitor> twin = std::make_shared<SimDDCMonitor>();
     FixedScreens screens;
     ManualScheduler scheduler;
     MemoryUserDefaultsStore store{scheduler};
@@ -63,6 +65,22 @@
         monitor->setValue(0x10, 40, 100);
         brightness.onChange = [this](const DockHUDEvent& event) { events << event; };
     }
+    // Adds screen 3, to the right of screen 2, with a display of the same model. Only the serial
+    // numbers tell the two displays apart, and the bus lists them in the opposite order to the
+    // screens, so pairing them by position would swap them.
+    void addTwin()
+    {
+        screens.list << ScreenInfo{3, {}, QStringLiteral("HDMI-1"), QRectF(3360, 0, 1920, 1080), QRectF(3360, 0, 1920, 1080)};
+        for (const quint32 serial : {1u, 2u}) {
+            ScreenInfo& screen = screens.list[serial];
+            screen.vendor = 4268;
+            screen.product = 41156;
+            screen.serial = serial;
+        }
+        const QString model = bus.displays.front().name;
+        bus.displays = {SimDDCBus::Display{model, 4268, 41156, 2, twin}, SimDDCBus::Display{model, 4268, 41156, 1, monitor}};
+        twin->setValue(0x10, 75, 100);
+    }
     // Handling one event may queue another, so a few rounds are run. Work on another thread may
     // take longer, which is why callers repeat this inside waitUntil().
     void settle()
@@ -200,6 +218,9 @@
     emit d.screens.changed();
     // A new screen does cause a lookup, and screen 2 must have a channel once it is over.
     ASSERT_TRUE(test::waitUntil([&] { d.settle(); return d.bus.lookups > lookups && d.brightness.hasChannel(2); }));
+    // The bus has one display and it serves screen 2, so screen 3 is left without a channel.
+    d.settle();
+    EXPECT_FALSE(d.brightness.hasChannel(3));
 }
 
 // Keys pressed quicker than the display answers step on from the level on
@@ -309,6 +330,35 @@
     }
 }
 
+// Two displays of one model: a key step reaches the one under the pointer, and each level is
+// saved under its own display's key, a second after that display's last change.
+TEST(DisplayBrightness, TwinDisplaysAreAdjustedAndSavedApart)
+{
+    Displays d;
+    d.addTwin();
+    d.brightness.setControlsExternal(true);
+    ASSERT_TRUE(test::waitUntil([&] { d.settle(); return d.brightness.brightness(2) == 0.4 && d.brightness.brightness(3) == 0.75; }));
+    d.pointer = Point{3500, 500};
+    EXPECT_TRUE(d.brightness.step(true, false)); // 0.75 is position 12: 13/16
+    ASSERT_TRUE(test::waitUntil([&] { return !d.brightness.pendingLevel(3); }));
+    EXPECT_EQ(d.events, QList<DockHUDEvent>{DockHUDEvent::brightness(13.0 / 16, 3)});
+    // 13/16 of 100 is 81.25, rounded to 81.
+    EXPECT_EQ(d.twin->value(0x10), 81);
+    EXPECT_EQ(d.monitor->value(0x10), 40);
+
+    d.scheduler.advance(0.6);
+    d.brightness.setBrightness(2, 0.2);
+    ASSERT_TRUE(test::waitUntil([&] { return !d.brightness.pendingLevel(2); }));
+    EXPECT_EQ(d.monitor->value(0x10), 20);
+    EXPECT_EQ(d.twin->value(0x10), 81);
+    // 1.1 s after the twin's change but 0.5 s after the other's: one is saved, the other waits.
+    d.scheduler.advance(0.5);
+    EXPECT_EQ(d.store.standard().numberValue(DisplayBrightness::defaultsKey(d.screens.list[2])), 13.0 / 16);
+    EXPECT_FALSE(d.store.standard().contains(DisplayBrightness::defaultsKey(d.screens.list[1])));
+    d.scheduler.advance(0.6);
+    EXPECT_EQ(d.store.standard().numberValue(DisplayBrightness::defaultsKey(d.screens.list[1])), 0.2);
+}
+
 TEST(DisplayBrightness, LevelsAreSavedByTheDisplaysNumbers)
 {
     // Without numbers the key falls back to the screen's name. With them it is built from vendor,
